The CSV benchmark times opening the table and saving it as comma-separated text. It says nothing about converting it to a dBase table, which the table reader also supports, so a slowdown there goes unnoticed. Please measure that conversion beside ogr2ogr under the same rules as the other rows. Report both times, the sizes of both resulting files and a ratio line of its own after the existing ones. A fast but wrong conversion must not count: if our dBase table differs from the source in any cell, print no ratios and fail. The existing rows and their output stay as they are.

The benchmark exists to put our table reader beside ogr2ogr on one large file. At present it covers opening the file and writing comma-separated text again. `SaveAs` picks its output by the kind of the target, and a dBase target is one of the kinds it documents. Nothing here exercises that path, so a regression in it would leave both existing ratios unchanged.

I want the conversion to follow the pattern that the loop already has: our run, then the peer's run, in every round, with the minimum kept for each. Our side opens `table` and calls `SaveAs` with a `.dbf` name. The peer side runs ogr2ogr with its Shapefile driver and a `.dbf` target. For a source without geometry that driver should write only the attribute table, which is the output we want to compare with.

An alternative is to time `SaveAs` alone on a reader that is already open. That would isolate the copy, but ogr2ogr always reads its input within the same process run, so the two figures would measure different work. The existing CSV row times open and save together for our side, and I keep the dBase row consistent with it.

Deleting the peer's earlier output stays inside the timed block, as it does for `peerSaved`. Our own save has to replace the file from the previous round within its time as well, so both sides pay for the old file. A dBase table may also have a `.cpg` file beside it that names its code page, and ogr2ogr probably writes one. I therefore remove the pair together through `CpgFileOf`, both between rounds and at the end, so that neither file stays in the scratch folder.

The times alone can mislead, because the two programs need not choose the same field widths. In the seeded table the longest id has 7 characters, and lat and lon have 10 each. Our loader makes each column at least two characters wider than its longest cell, so a record takes at least 1 + 9 + 12 + 12 = 34 bytes, which is about 34 MB for the whole table. ogr2ogr probably gives each text field a default width of 80, and its file would then be about 241 MB.

That difference affects the ratio, so I print both sizes under the times. I do not ask ogr2ogr to shrink its fields, because that would probably cost it an extra pass and would no longer measure its default conversion. With the sizes printed, a reader can see how much of a good ratio may come from writing fewer bytes. The sizes come from `platform::StatPath`, and a missing file simply gives 0.0 MB.

Correctness needs more than the boolean that `SaveAs` returns. The present failure test looks at `peerFailed`, `savedFailed` and the record count from the open row. If a dBase copy lost records or scrambled a field while `SaveAs` still answered true, that test would pass. A conversion that skips work is also a fast one, so the benchmark would reward the fault.

I therefore open the source and the saved dBase table side by side after the rounds, and compare the column count, the record count and then the text of each cell. For the 1,000,000 records this means about three million cells per reader. That takes a while, but it happens once and outside `Seconds`, so it does not touch any measurement. Comparing only the counts would be cheaper, but it would miss damaged fields.

Both sides of the comparison go through our reader, so the unquoted header line counts as a record on both: the source gives 1000001 records, and so must the dBase table. Comparing our file with the peer's would be awkward for exactly this reason, since ogr2ogr probably takes that line as column names and has one record fewer. I also leave the CSV output out of the comparison. The reader treats a first cell that begins with a double quote as a header, so the record count after reading the file back would depend on how the text is quoted.

The order of the failure messages matters. When a run has already failed, the existing message should still be the one printed, so the cell check comes after that block and has its own text. The comparison itself is skipped when `savedFailed` is set, because the dBase file may then be missing. It also has to run before the files are deleted, so its result is stored in `sameCells` and tested later.

The output stays compatible for anything that parses it. The two existing time lines and the two existing ratio lines keep their text and order, and the dBase ratio follows them. I name that row `csv-to-dbf` rather than something that begins with `csv-save-as`, so that a search for the existing row name cannot match two lines. The process still returns 0 only after all ratios are printed.

Two examples show the effect. Suppose our best dBase conversion takes 0.50 s and the peer's takes 1.00 s. Today the program prints nothing about it and ends with the `csv-save-as` ratio. Afterwards it also prints `ratio csv-to-dbf 0.50`. Now suppose the saved table holds 1000000 records instead of 1000001 while `SaveAs` answers true. Today the dBase save is never made, so the fault cannot show. Afterwards the program prints that the saved dBase table differs from the source and returns 1 without any ratio.

A check of this program should pin down three things. A normal run ends with the three ratio lines in order, with `csv-to-dbf` last. A run in which one cell of the dBase table differs returns 1 and prints no ratio line. After either run, the scratch folder holds no `saved.dbf`, no `peer-saved.dbf` and no `.cpg` beside them. It still has to be confirmed on a machine with ogr2ogr that its Shapefile driver accepts the `.dbf` target together with the `-overwrite` option that `RunPeer` passes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A comma-separated table of 1,000,000 records (id, lat, lon) opened through the table reader,
-// and opened and saved as comma-separated text, beside GDAL's ogr2ogr reading the same file
-// into an in-memory layer and converting it into a CSV file. The table is latlon.csv of the
+// and opened and saved as comma-separated text and as a dBase table, beside GDAL's ogr2ogr
+// reading the same file into an in-memory layer and converting it into a CSV file and into a
+// dBase table. Our dBase table is compared with the source cell by cell, outside the timings;
+// when they differ, no ratio is printed. The table is latlon.csv of the
 // benchmark data folder (the argument, else $KTX_BENCH_DATA, else $TMPDIR/kt-peers/data) when
 // present, else a seeded table of the same layout written into the scratch folder. Ours and
 // the peer alternate round by round; the best round of each counts. The last lines are
 // `ratio <row> <our time / ogr2ogr's time>`.
 //   nCSV_bench [data folder]
 #include "base/bbase.h"
+#include "data/DbfFile.h"
 #include "data/nDataRead.h"
 #include "platform/FileSystem.h"
 
@@ -63,6 +66,38 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Removes a dBase table and the ".cpg" that its writer may have left beside it.
+void DeleteDbaseTable(const std::string& table) {
+    DeleteFileIfThere(table);
+    DeleteFileIfThere(CpgFileOf(table));
+}
+
+// True when both tables open and have as many columns and records, with the same text in each cell.
+bool SameCells(const std::string& first, const std::string& second) {
+    nDataRead::TdataRead left, right;
+    if (!left.Open(first) || !right.Open(second))
+        return false;
+    const int columns = left.ColumnCount();
+    const int32_t records = left.RecordCount();
+    if (right.ColumnCount() != columns || right.RecordCount() != records)
+        return false;
+    std::string leftText, rightText;
+    for (int32_t record = 0; record < records; ++record) {
+        for (int column = 0; column < columns; ++column) {
+            left.GetText(column, record, leftText);
+            right.GetText(column, record, rightText);
+            if (leftText != rightText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of a file in millions of bytes; 0 when it is not there.
+double Megabytes(const std::string& path) {
+    return static_cast<double>(platform::StatPath(path).size) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,10 @@
     }
     const std::string saved = scratch + "saved.csv";
     const std::string peerSaved = scratch + "peer-saved.csv";
+    const std::string savedDbf = scratch + "saved.dbf";
+    const std::string peerSavedDbf = scratch + "peer-saved.dbf";
     double open = 1e300, saveAs = 1e300, peerOpen = 1e300, peerSaveAs = 1e300;
+    double saveAsDbf = 1e300, peerSaveAsDbf = 1e300;
     int32_t records = 0;
     bool peerFailed = false, savedFailed = false;
     for (int round = 0; round < kRounds; ++round) {
@@ -107,11 +145,30 @@
                                       !RunPeer(ogr2ogr, {"-f", "CSV", QString::fromStdString(peerSaved),
                                                          QString::fromStdString(table)});
                               }));
+        saveAsDbf = std::min(
+            saveAsDbf, Seconds([&] {
+                nDataRead::TdataRead reader;
+                savedFailed |= !reader.Open(table) || !reader.SaveAs(savedDbf, "default");
+            }));
+        peerSaveAsDbf = std::min(
+            peerSaveAsDbf, Seconds([&] {
+                DeleteDbaseTable(peerSavedDbf);
+                peerFailed |= !RunPeer(ogr2ogr, {"-f", "ESRI Shapefile", QString::fromStdString(peerSavedDbf),
+                                                 QString::fromStdString(table)});
+            }));
     }
     std::printf("table %s: %d records (best of %d rounds, ours and ogr2ogr alternating)\n", table.c_str(),
                 records, kRounds);
     std::printf("open:                 ours %6.3f s   ogr2ogr -f Memory %6.3f s\n", open, peerOpen);
     std::printf("open and save as CSV: ours %6.3f s   ogr2ogr -f CSV    %6.3f s\n", saveAs, peerSaveAs);
+    std::printf("open and save as DBF: ours %6.3f s   ogr2ogr to DBF    %6.3f s\n", saveAsDbf,
+                peerSaveAsDbf);
+    // The field widths of the two tables may differ, and with them the bytes written.
+    std::printf("size of the DBF file: ours %6.1f MB  ogr2ogr           %6.1f MB\n", Megabytes(savedDbf),
+                Megabytes(peerSavedDbf));
+    const bool sameCells = !savedFailed && SameCells(table, savedDbf);
+    DeleteDbaseTable(savedDbf);
+    DeleteDbaseTable(peerSavedDbf);
     DeleteFileIfThere(saved);
     DeleteFileIfThere(peerSaved);
     // The header line is unquoted, so it is read as a record of its own.
@@ -119,7 +176,12 @@
         std::printf("%s\n", peerFailed ? "ogr2ogr failed" : "our open or save failed");
         return 1;
     }
+    if (!sameCells) {
+        std::printf("our saved dBase table differs from the source\n");
+        return 1;
+    }
     std::printf("ratio csv-open %.2f\n", open / peerOpen);
     std::printf("ratio csv-save-as %.2f\n", saveAs / peerSaveAs);
+    std::printf("ratio csv-to-dbf %.2f\n", saveAsDbf / peerSaveAsDbf);
     return 0;
 }
